The shared text style helpers store whatever number they are given. A level can end up with a text size that is NaN, infinite, zero or negative, and that value then hides the size it would inherit. Finite sizes and muted-colour tints outside the DrawingML ranges are stored as they are too. A level with an unusable size should inherit its size instead. A positive size outside 1 to 4000 points, or a tint outside 0 to 100 percent, should become the nearest permitted value. Values already in range must give exactly what they give today.

Two functions here take a plain number from their caller and put it into the model without looking at it. unbulleted_level assigns its size argument straight to level.default_run.size, and muted_text_color places its tint argument straight into a ColorTransform on tx1. Neither states a range, and neither has defined behaviour for a number that makes no sense, so the model simply carries that number onwards to whatever reads it later.

The size is the more harmful of the two because of how inheritance works. RunProperties::size is a std::optional<double>, and an unset field is filled from the parent when styles are merged, with the child always winning. Assigning NaN or 0.0 to the optional makes it engaged, so the level claims to have a size of its own and the usable size of the parent never comes through. A NaN also spoils comparison: the records use defaulted equality, which compares doubles with ==, so a level holding NaN is not even equal to a copy of itself.

The model already has a way to say that a level has no size, which is to leave the optional empty. That is what I want for a size that is not finite or not greater than zero. Such a number carries no information about the intended size, so picking a replacement would be a guess, whereas an unset size falls back to the parent style. The margin, the indent and NoBullet do not depend on the size, so they are still set in that case and the level remains an unbulleted one.

A finite positive size outside the format's range is a different case. DrawingML allows text from 1 to 4000 points, and a request for 5000 points clearly means very large text. Dropping it to the inherited size would turn it into ordinary text, so here the nearest limit is the better answer. I therefore treat the two groups separately: first the finiteness and sign test, which yields std::nullopt, and then std::clamp. The order matters, because NaN compares false against both limits and would pass through std::clamp unchanged.

For the tint there is no such split. It is a std::int32_t in thousandths of a percent, so it cannot be NaN, and the permitted range is 0 to 100000. A value outside that range still points in a direction, too little or too much, so clamping is enough. Leaving the transform out for a bad tint would be the alternative, but it would give full-strength tx1 from a function whose purpose is a muted colour. I also keep the transform when the tint is exactly 100000, so that an in-range value still produces the same Color record as before.

Throwing an exception or asserting would be another option. I decide against it because these helpers build default styles, and one odd number should not prevent a whole presentation from being built. Checking in each caller is worse still, since the same rule would have to be repeated wherever a level or a muted colour is made. The signatures stay as they are, so the callers compile unchanged.

Two examples show the difference for sizes. At present unbulleted_level(std::nan("")) returns a level whose default_run.size is engaged and holds NaN; afterwards default_run.size is empty, while margin_left and indent are still 0.0 and bullet is still NoBullet. At present unbulleted_level(5000.0) stores 5000.0, and afterwards it stores 4000.0. For the tint, muted_text_color(120000) now yields a tint transform with the value 120000, and afterwards the value is 100000; muted_text_color(-5) goes from -5 to 0.

The built-in callers are unaffected. The default master and the placeholders ask for sizes of 16 and 24 points and for tints of 82000 and 75000, all of which are well inside the limits and come back from std::clamp unchanged. I leave style_run without the check: it is local to this file's anonymous namespace and builds complete style levels, where an empty size would probably have no parent to inherit from. The new rule belongs at the functions that other files call.

The rest is small. The limits become named constants next to DEFAULT_KERNING, with their units in the comments, and the two rules become local helpers in the anonymous namespace. The file needs algorithm for std::clamp, cmath for std::isfinite and optional for the return type of the size rule. The comment on unbulleted_level has to mention that the size may be left unset, since a reader would otherwise expect it always to be present.

A test should pin down the boundaries as well as the bad values. For unbulleted_level, NaN, both infinities, 0.0 and -12.0 should leave the size empty; 0.5 should give 1.0; 1.0, 24.0 and 4000.0 should come back exactly; and 4000.5 should give 4000.0. One of the empty cases should also check the zero margin, the zero indent and NoBullet. For muted_text_color, -1 should give 0 and 100001 should give 100000, while 0, 75000 and 100000 should stay as they are, each with a single tint transform on tx1.

@@ -1,5 +1,8 @@
 // The default master text styles and the presentation's default text style.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,14 @@
 
 constexpr double DEFAULT_KERNING = 12.0;  // points
 
+// The text sizes DrawingML allows.
+constexpr double MIN_TEXT_SIZE = 1.0;     // points
+constexpr double MAX_TEXT_SIZE = 4000.0;  // points
+
+// The tints DrawingML allows, 0 to 100 percent.
+constexpr std::int32_t MIN_TINT = 0;       // 1/1000 percent
+constexpr std::int32_t MAX_TINT = 100000;  // 1/1000 percent
+
 // Every style level gets 12-point kerning and a solid tx1 fill. latin is the theme font reference
 // the caller passes in.
 RunProperties style_run(double size, const char* latin) {
@@ -21,6 +32,22 @@
   run.fill = SolidFill{scheme_color(SchemeColor::tx1)};
   run.latin = latin;
   return run;
+}
+
+// The size to store for a requested one. A size that is not finite or not above zero says nothing
+// about the text wanted, so it gives none and the level inherits its size. Any other size is
+// brought to the nearest one allowed.
+std::optional<double> usable_text_size(double size) {
+  // This test comes first because std::clamp would hand a NaN back unchanged.
+  if (!std::isfinite(size) || size <= 0.0) {
+    return std::nullopt;
+  }
+  return std::clamp(size, MIN_TEXT_SIZE, MAX_TEXT_SIZE);
+}
+
+// The tint to store for a requested one: the nearest one allowed.
+std::int32_t usable_tint(std::int32_t tint) {
+  return std::clamp(tint, MIN_TINT, MAX_TINT);
 }
 
 // Nine levels indented by 36 points each, 18-point minor-font text.
@@ -40,18 +67,22 @@
 
 }  // namespace
 
+// The colour always carries its tint transform, even when the tint had to be brought into range, so
+// a tint that is out of range never turns into plain tx1 by losing the transform.
 Color muted_text_color(std::int32_t tint) {
-  return scheme_color(SchemeColor::tx1, {{ColorTransformKind::tint, tint}});
+  return scheme_color(SchemeColor::tx1, {{ColorTransformKind::tint, usable_tint(tint)}});
 }
 
 // The explicit zero margin and indent and NoBullet override the body style's hanging indent and
-// bullet for this level.
+// bullet for this level. They are set whatever the size is. The size itself stays unset when the
+// given one is unusable, so that the level takes the size of its parent style instead of hiding it
+// behind a NaN or a zero.
 ParagraphProperties unbulleted_level(double size) {
   ParagraphProperties level;
   level.margin_left = 0.0;
   level.indent = 0.0;
   level.bullet = NoBullet{};
-  level.default_run.size = size;
+  level.default_run.size = usable_text_size(size);
   return level;
 }
 
